The case table of RefusesAnIncompleteArrangement proves less than it could. A case that should publish is checked for Done alone, so a publication that moved the wrong rows would pass there. A refused case checks the site code and the group, but not the site's name or the sentence the user gets. The table should also cover which gap is reported when several exist, a group short of its first member, a third member sitting in another group, and rows or settings of another exam at the same site. This matters because publishing moves staff between tables.

The loop over the cases has two outcomes. When `c.site` is empty, it expects `WriteResult::Done` and goes straight to `continue`. Otherwise it requires the `Incomplete` refusal, compares `gap.site` and `gap.group`, and then confirms that the tables are as before and that no transaction is open. The refusal half is fairly strict, while the publishing half trusts the result code completely.

That trust is the first weakness. `publishExam` is documented to copy the working rows that carry a site into `t_ksry`, to delete them from `t_ksry_tj` and to return the number of rows moved. A publishing case varies the settings or the staff, which is where a move tied to the group check could take too few rows. Under the present lines a run that returned `Done` after leaving some of those rows behind would pass.

For the publishing cases I want an expected number that does not have to be typed into each one. The rows that should move are the working rows of the exam whose site is neither NULL nor blank, so a small `movable` helper can count them before the call. A `rows` field in `Case` would also work, but it would need a hand-counted figure for each publishing case, and that figure would go stale whenever the seeded staff change. Counting from the table keeps the expectation tied to the documented rule.

The SQL of the helper has to behave the same on both engines. `trim(gzdwdm) <> ''` turns a blank site into an empty text, which fails the comparison, and a NULL site gives NULL, which the WHERE clause does not accept either. The three ways of having no site therefore stay out of the count without a separate IS NOT NULL test. The exam id is bound, as in the other helpers, and it defaults to `Exam`.

After a publication, the loop compares that count with `outcome.rows` and with the rows of the exam in `t_ksry`, and it expects `movable()` to be 0. The three checks catch different faults: a wrong figure reported to the caller, an incomplete copy, and an incomplete delete. The count has to be taken before `publishExam` runs, because afterwards a correct publication has emptied it.

The second weakness concerns other exams. Sites are shared between exams, so a query that forgets the exam id could borrow a member or a setting from elsewhere. I add one case in each direction. In the first, 203 is deleted from exam 30 and placed in exam 31 at the same site, group and position, and exam 30 must still be refused at 430102002, group 1. In the second, exam 31 asks for five rooms and two reserve groups at 430102002, and exam 30 must publish regardless.

That second case also places 201 in exam 31 with a site. The loop counts the movable rows of exam 31 before the call and compares the count afterwards, so a delete that ignored the exam id would show up as a drop from at least 1 to 0. In cases that put nothing with a site into exam 31 the comparison is weak, but it costs two queries and needs no special branch.

The order of the report is the next point. The contract says that the sites are taken by code and that groups run from 1 upwards, so the first gap is well defined even when there are several. Removing 102 and 203 leaves both sites short, and the answer must be 430102001, group 1. To separate order by code from order of entry, another case adds the settings of 430100999 last, while 102 is missing as well. A check that followed the order of entry would name 430102001, whereas the documented order gives 430100999. Raising the reserve groups of 430102002 to 2 with one room leaves groups 2 and 3 empty, and group 2 must be named.

The positions deserve two more cases beside the one that deletes 203. Deleting 101 empties the first position instead of the last. Moving 203 to group 2 leaves the site with three people but group 1 without its third member, so a check that counted people per site instead of per group would wrongly let it through. Both follow from the rule that each position of each needed group must hold a member.

For the refused cases I also pin the name. `siteName` is documented as the unit's trimmed name, or the code when the unit is gone, and a mistake there goes straight into the text that the user reads. A `nameOf` lambda gives 一中 for 430102001, 二中 for 430102002 and the code itself for any other site. I prefer this to an extra field in `Case`, because the name depends on the site alone and would otherwise be repeated throughout the table.

Take the case with 430199999 as an example. The present lines accept any `siteName`, even an empty one, as long as the code and group 1 match. With the stricter checks the name must be 430199999, `outcome.refusal` must equal `missingGroupText(gap)`, and that sentence must begin with 430199999第1组缺监考员. I compare the beginning and not the whole text, because the start is the part that varies with the gap.

Several of the new cases change more than one thing, so the comment above `Case` that speaks of one change has to be reworded. The remaining risk lies in the fixture: 430100999 must not be a registered unit, which is probably so but should be confirmed when the suite runs on both engines. The existing cases and their expectations stay in place, and the program itself needs no change, since each new expectation follows from its documented contract.

@@ -125,6 +125,14 @@
     {
         return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ks_id = ?").arg(table), {ksId}).toInt();
     }
+    // The working rows of an exam that a publication has to move: those with a site. Blanks and an
+    // empty text both trim to '', and NULL passes no comparison, so all three forms of "no site"
+    // are left out.
+    int movable(int ksId = Exam)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM t_ksry_tj WHERE ks_id = ? AND trim(gzdwdm) <> ''"), {ksId})
+            .toInt();
+    }
     // The three tables the publication touches, as one text.
     QString tables()
     {
@@ -229,8 +237,8 @@
 
 TEST_P(PublicationTest, RefusesAnIncompleteArrangement)
 {
-    // A case changes one thing in the fresh arrangement and names the first group that should be
-    // found short.
+    // A case changes the fresh arrangement and names the first group that should be found short, or
+    // no site when the exam should still publish.
     struct Case {
         const char *name;
         std::function<void(PublicationTest &)> change;
@@ -238,6 +246,15 @@
         int group;
     };
     const QString one = QStringLiteral("430102001"), two = QStringLiteral("430102002");
+    // The name a refusal gives the site: the unit's, or the code itself where no unit is
+    // registered.
+    auto nameOf = [one, two](const QString &site) {
+        if (site == one)
+            return QStringLiteral("一中");
+        if (site == two)
+            return QStringLiteral("二中");
+        return QString(site);
+    };
     // Groups 1 … 8 of 二中 with three members, 9 with one, leaving out `skip`.
     auto eightGroups = [two](int skip) {
         return [two, skip](PublicationTest &t) {
@@ -259,6 +276,16 @@
              t.sql(QStringLiteral("UPDATE t_kdsz SET jky = NULL WHERE gzdwdm = ?"), {one}); }, one, 1},
         {"a missing third member", [](PublicationTest &t) {
              t.sql(QStringLiteral("DELETE FROM t_ksry_tj WHERE xh = 203")); }, two, 1},
+        {"a missing first member", [](PublicationTest &t) {
+             t.sql(QStringLiteral("DELETE FROM t_ksry_tj WHERE ks_id = 30 AND xh = 101")); }, one, 1},
+        {"the third member in another group", [](PublicationTest &t) {
+             // The site still has three people, but group 1 has nobody at its third position.
+             t.sql(QStringLiteral("UPDATE t_ksry_tj SET fz = 2 WHERE xh = 203")); }, two, 1},
+        {"the third member in another exam", [two](PublicationTest &t) {
+             // Same site, group and position, but the row belongs to exam 31 and fills nothing
+             // here.
+             t.sql(QStringLiteral("DELETE FROM t_ksry_tj WHERE xh = 203"));
+             t.place(31, 203, "01", two, 1, 3); }, two, 1},
         {"staff number 0", [two](PublicationTest &t) {
              // The group still has three rows, but the one numbered 0 does not count as a member.
              t.sql(QStringLiteral("DELETE FROM t_ksry_tj WHERE xh = 202"));
@@ -288,6 +315,20 @@
              // The code has no registered unit behind it. The check must still find the site from
              // its settings row, where a plain join with the units would lose it.
              t.site(Exam, QStringLiteral("430199999"), 2, 0, {1}); }, QStringLiteral("430199999"), 1},
+        {"the lowest of several missing groups", [two](PublicationTest &t) {
+             // One room and two reserves make three groups; the second and the third are empty.
+             t.sql(QStringLiteral("UPDATE t_kdsz SET byjk = 2 WHERE gzdwdm = ?"), {two}); }, two, 2},
+        {"both sites short", [](PublicationTest &t) {
+             t.sql(QStringLiteral("DELETE FROM t_ksry_tj WHERE xh IN (102, 203)")); }, one, 1},
+        {"the lowest code entered last", [](PublicationTest &t) {
+             // The sites are taken by code, not in the order their settings were entered.
+             t.sql(QStringLiteral("DELETE FROM t_ksry_tj WHERE xh = 102"));
+             t.site(Exam, QStringLiteral("430100999"), 2, 0, {1}); }, QStringLiteral("430100999"), 1},
+        {"another exam's needs at the same site", [two](PublicationTest &t) {
+             // Exam 31 asks for seven groups there and has one member; exam 30 is complete and
+             // must neither wait for them nor take that member along.
+             t.site(31, two, 3, 2, {5});
+             t.place(31, 201, "01", two, 1, 1); }, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,14 +338,26 @@
         c.change(*this);
         const QString before = tables();
         staffing::MissingGroup gap;
+        // Counted before the call, since a publication leaves none of the first.
+        const int toMove = movable(), ofOtherExam = movable(31);
         const auto outcome = staffing::publishExam(sqlca(), Exam, &gap);
         if (c.site.isEmpty()) {
             EXPECT_EQ(outcome.result, WriteResult::Done) << sqlca().sqlerrtext.toStdString();
+            // Every row with a site has moved, and exam 31 keeps its own.
+            EXPECT_EQ(outcome.rows, toMove);
+            EXPECT_EQ(count(QStringLiteral("t_ksry")), toMove);
+            EXPECT_EQ(movable(), 0);
+            EXPECT_EQ(movable(31), ofOtherExam);
             continue;
         }
         ASSERT_TRUE(outcome.refused(staffing::Incomplete));
         EXPECT_EQ(gap.site, c.site);
         EXPECT_EQ(gap.group, c.group);
+        EXPECT_EQ(gap.siteName, nameOf(c.site));
+        // The refusal is the sentence for this gap and opens with the site's name and the group.
+        EXPECT_EQ(outcome.refusal, staffing::missingGroupText(gap));
+        EXPECT_TRUE(staffing::missingGroupText(gap).startsWith(
+            QStringLiteral("%1第%2组缺监考员").arg(nameOf(c.site)).arg(c.group)));
         EXPECT_EQ(tables(), before);
         EXPECT_FALSE(sqlca().inTransaction());
     }
